The monitor table tests say little about requests that are refused partway through. The cases for NDB107 and NDB112 each hold a single entry, so nothing there shows what becomes of its neighbours. Please cover requests that mix valid and refused entries. A refused configuration should keep what came before the refusal and skip what follows, with removals handled before additions. A refused update should leave the stored conditions as they were, including their order. Replacing a statement in one call should be covered too. Modules rely on these rules when they recover from a refusal.

The refusal table checks that a bad call fails, logs a single line and carries the right tag. For NDB107 the call is a lone removal of kPlain for module 1, and for NDB112 it is a lone update of VIF_STATE. In both, the refused entry is the whole request. Such a case proves the message, but it cannot show what happens to a valid entry that travels in the same request.

That matters because the two operations follow opposite rules. MonitorTables promises that a refused Configure keeps the changes made before the refusal, while a refused Update changes nothing. The client interface also promises that removals go before additions. A module that handles a refusal has to know which of these rules applies, so the tests should hold both rules in place.

The table is a good home for some of this, because its cases run in order against one set of tables. A case can therefore leave state behind that a later case would trip over. I use that for Configure: a new NDB107 case asks to add VIF_STATE and to remove kPlain, which nobody watches at that point. The removal is refused, so the addition must never be entered.

The existing NDB112 case then serves as the check. It expects "Monitor for the object type: VIF_STATE not found" when a is added to that type. If Configure handled additions first, VIF_STATE would already be stored, the update would be accepted, and that case would fail. I say this in a comment on the new case, since the link between the two is not obvious when reading either one alone.

The same idea works for Update. A new NDB112 case first adds b to RULE, which is valid, and then adds a to VIF_STATE, which has no monitor. The NDB113 case that follows expects the removal of b from RULE to be refused as not found. If the first half of the refused request had been kept, b would be there and the removal would go through, so the table would report it.

The present NDB114 case names a twice within one update. I add a sibling that names b in two separate updates of one request, which shows that the second update is judged against the result of the first and not against the stored statement. With kPlain stored, neither update would be refused if each were compared with the tables alone. The expected text is the same as for a, with the value b in its place.

After the loop, the test removes kPlain for module 2, and the comment above that check refers to the last two cases. With more cases in the table that wording becomes wrong, so I name the NDB113 and NDB114 cases instead. The check also gains meaning: the removal has to match the stored statement, so it succeeds only if none of the refused updates left a condition on RULE. The comment now says so.

The table cannot show the order of conditions, so a refused removal needs its own test. It starts from a, b, c. A removal fills the gap with the last condition, which makes order a sensitive witness: an implementation that removed a and then appended it again during a rollback would end with "cba". The same set of conditions would be present, yet the store's statement would have different bytes. Expecting exactly "abc" catches that.

I refuse that request in three ways. In the first, a later update adds b, which is still stored. In the second, a later update names VIF_STATE, which nobody watches. In the third, a single update removes a twice, so the second removal finds nothing. After each refusal Conditions() must give "abc". Finally an accepted removal of a must give "cb", which shows that the refusals did not disturb later work.

For Configure I want a refusal after a removal that has already succeeded. Module 1 watches RULE and VIF_STATE, then asks to remove RULE and BARRIER and to add GLOBAL_CONFIG. The removal of RULE stands, the removal of BARRIER is refused, and GLOBAL_CONFIG is not reached. Notifications for RULE and GLOBAL_CONFIG must therefore bring no callback, while VIF_STATE still yields "u1". The test also compares the single stored statement byte for byte with the one for VIF_STATE.

The mirror case is a refusal among additions. Module 2 adds VIF_STATE, then RULE with condition a, then GLOBAL_CONFIG, while module 1 holds the plain RULE statement. VIF_STATE must stay and bring "u2". RULE must reach only module 1, because a refused statement must not enter its module as a watcher. GLOBAL_CONFIG must bring nothing. Two stored statements remain, RULE and VIF_STATE, and counting them guards against an entry that has no module behind it.

The last test covers the valid side of the same ordering rule. A module that watches kPlain replaces it with a RULE statement on a in one call. This works only because the removal goes first; otherwise the new statement would collide with the old one. The request must then hold one removal and one addition, and the stored condition must be "a". Without this test, the ordering is pinned only by calls that fail.

These tests need to look at stored statements, and Conditions() currently collects them itself and reads index 0. I move the collecting into a small helper, Stored(), which returns the whole message, and let Conditions() use it. The filter still accepts every type, so looking does not make the tables forget anything. Conditions() keeps its result and its limitation: index 0 is RULE only in tests that store nothing else, so the mixed Configure tests use Stored() directly.

I considered checking the contents of the request after a refusal as well, but an Update that fails leaves a request that is documented as being of no use, so pinning it would freeze something that nobody should read. I also leave empty requests alone, since their result is not promised anywhere I know of. The introductory comment counts what the tests show, so it goes from four things to five and names the rule for refused configurations.

@@ -3,9 +3,10 @@
  * registered modules, and the statements each module watches. It turns module requests into a
  * request to the store. The fixture wraps Register, Configure and Update so that each call starts
  * from a cleared request. It records every callback as "u" or "b" plus the module id, so the order
- * of notifications can be compared. The tests show four things: a statement shared by modules
+ * of notifications can be compared. The tests show five things: a statement shared by modules
  * reaches the store once and leaves it only with the last module; a refusal logs one tagged line;
- * an update applies whole or not at all; and a callback may tear down its own session.
+ * a refused configuration keeps what came before the refusal and skips what comes after it; an
+ * update applies whole or not at all; and a callback may tear down its own session.
  */
 #include "covedbclient/monitor_tables.h"
 
@@ -60,13 +61,17 @@
     if (barrier) tables.NotifyBarrier(vdb);
     return calls;
   }
+  // All stored statements of vdb 1. The filter accepts every type, so looking forgets none.
+  proto::MonitorRequestMsg Stored() {
+    proto::MonitorRequestMsg all;
+    tables.AddStatements(
+        1, [](ObjectType) { return true; }, all);
+    return all;
+  }
   // The values of the stored conditions of RULE, in order.
   std::string Conditions() {
-    proto::MonitorRequestMsg all;
-    // A filter that accepts every type collects all stored statements; index 0 is RULE only
-    // because the tests that call this configure nothing else.
-    tables.AddStatements(
-        1, [](ObjectType) { return true; }, all);
+    // Index 0 is RULE only because the tests that call this have nothing else stored.
+    const proto::MonitorRequestMsg all = Stored();
     std::string text;
     for (const auto& where : all.monitor_statement(0).statement().where()) text += where.value();
     return text;
@@ -129,6 +134,12 @@
        [&] { return Configure({}, {kPlain}, 1, 4); }},
       {"NDB107", "No existing monitor found for the given object type: RULE",
        [&] { return Configure({}, {kPlain}, 1); }},
+      {"NDB107", "No existing monitor found for the given object type: RULE",
+       [&] {
+         // Removals go first, so VIF_STATE is never entered; the NDB112 cases below would otherwise
+         // find it.
+         return Configure({Watch(ObjectType::VIF_STATE)}, {kPlain}, 1);
+       }},
       {"NDB108", "MonitorStatementMsg for object_type: BARRIER does not match any existing monitor",
        [&] { return Configure({}, {Watch(ObjectType::BARRIER, {kA})}, 1); }},
       {"NDB110", "No module id 7 associated with the given object type: BARRIER",
@@ -142,6 +153,11 @@
        }},
       {"NDB112", "Monitor for the object type: VIF_STATE not found",
        [&] { return Update({updates(ObjectType::VIF_STATE, W{kA}, W{})}); }},
+      {"NDB112", "Monitor for the object type: VIF_STATE not found",
+       [&] {
+         // The first update is valid by itself; the NDB113 case below shows that its b is not kept.
+         return Update({updates(ObjectType::RULE, W{kB}, W{}), updates(ObjectType::VIF_STATE, W{kA}, W{})});
+       }},
       {"NDB113", "Where clause (path: \"id\" op: EQUAL value: \"b\") for the object type: RULE not found",
        [&] { return Update({updates(ObjectType::RULE, W{}, W{kB})}); }},
       {"NDB114",
@@ -149,6 +165,12 @@
        [&] {
          // The same clause twice in one update: the second finds the first already stored.
          return Update({updates(ObjectType::RULE, W{kA, kA}, W{})});
+       }},
+      {"NDB114",
+       "Existing where clause (path: \"id\" op: EQUAL value: \"b\") for the object type: RULE already exists",
+       [&] {
+         // The same clause in two updates of one request: the second is judged after the first.
+         return Update({updates(ObjectType::RULE, W{kB}, W{}), updates(ObjectType::RULE, W{kB}, W{})});
        }},
   };
   for (const Case& c : cases) {
@@ -160,8 +182,8 @@
     ASSERT_EQ(log.Texts().size(), 1u) << c.text;
     EXPECT_EQ(log.Texts()[0], c.text);
   }
-  // The statement before the refused one (NDB111) had been entered, or the last two cases would read
-  // differently.
+  // The statement before the refused one (NDB111) had been entered, or the NDB113 and NDB114 cases
+  // would read differently. It is still the plain one, so no refused update left a condition on it.
   EXPECT_TRUE(Configure({}, {kPlain}, 2));
 }
 
@@ -180,6 +202,58 @@
   ASSERT_TRUE(Configure({Watch(ObjectType::RULE, {kA})}, {}, 1));
   // Adding b succeeds but removing c cannot, so b is not kept either.
   EXPECT_FALSE(Update({UpdateOf(ObjectType::RULE, {kB}, {}), UpdateOf(ObjectType::RULE, {}, {kC})}));
+  EXPECT_EQ(Conditions(), "a");
+}
+
+// Removing a and adding it again would give c, b, a, so the order shows that nothing was touched.
+TEST_F(MonitorTablesTest, RefusedUpdateKeepsRemovedConditionsInPlace) {
+  ASSERT_TRUE(Configure({Watch(ObjectType::RULE, {kA, kB, kC})}, {}, 1));
+  // The second update adds b, which is still there.
+  EXPECT_FALSE(Update({UpdateOf(ObjectType::RULE, {}, {kA}), UpdateOf(ObjectType::RULE, {kB}, {})}));
+  EXPECT_EQ(Conditions(), "abc");
+  // Nobody watches VIF_STATE.
+  EXPECT_FALSE(Update({UpdateOf(ObjectType::RULE, {}, {kA}), UpdateOf(ObjectType::VIF_STATE, {kA}, {})}));
+  EXPECT_EQ(Conditions(), "abc");
+  // Within one update, the second removal of a finds nothing.
+  EXPECT_FALSE(Update({UpdateOf(ObjectType::RULE, {}, {kA, kA})}));
+  EXPECT_EQ(Conditions(), "abc");
+  EXPECT_TRUE(Update({UpdateOf(ObjectType::RULE, {}, {kA})}));
+  EXPECT_EQ(Conditions(), "cb") << "a valid update still works after the refusals";
+}
+
+TEST_F(MonitorTablesTest, RefusedRemovalKeepsEarlierRemovalsAndSkipsAdditions) {
+  Register(1);
+  ASSERT_TRUE(Configure({kPlain, Watch(ObjectType::VIF_STATE)}, {}, 1));
+  // RULE is removed, BARRIER is refused, and GLOBAL_CONFIG is not reached.
+  EXPECT_FALSE(Configure({Watch(ObjectType::GLOBAL_CONFIG)}, {kPlain, Watch(ObjectType::BARRIER)}, 1));
+  EXPECT_THAT(Notify(ObjectType::RULE, false), IsEmpty());
+  EXPECT_THAT(Notify(ObjectType::GLOBAL_CONFIG, false), IsEmpty());
+  EXPECT_THAT(Notify(ObjectType::VIF_STATE, false), ElementsAre("u1"));
+  const proto::MonitorRequestMsg all = Stored();
+  ASSERT_EQ(all.monitor_statement_size(), 1);
+  EXPECT_EQ(all.monitor_statement(0).SerializeAsString(), Watch(ObjectType::VIF_STATE).SerializeAsString());
+}
+
+TEST_F(MonitorTablesTest, RefusedAdditionKeepsEarlierOnesAndSkipsLaterOnes) {
+  Register(1);
+  Register(2);
+  ASSERT_TRUE(Configure({kPlain}, {}, 1));
+  // Module 2's RULE statement differs from module 1's, so it is refused between two valid ones.
+  EXPECT_FALSE(Configure({Watch(ObjectType::VIF_STATE), Watch(ObjectType::RULE, {kA}),
+                          Watch(ObjectType::GLOBAL_CONFIG)},
+                         {}, 2));
+  EXPECT_THAT(Notify(ObjectType::VIF_STATE, false), ElementsAre("u2"));
+  EXPECT_THAT(Notify(ObjectType::RULE, false), ElementsAre("u1"));
+  EXPECT_THAT(Notify(ObjectType::GLOBAL_CONFIG, false), IsEmpty());
+  EXPECT_EQ(Stored().monitor_statement_size(), 2);
+}
+
+// With the addition first, the new statement would be refused because of the old one.
+TEST_F(MonitorTablesTest, OneCallReplacesAStatement) {
+  ASSERT_TRUE(Configure({kPlain}, {}, 1));
+  EXPECT_TRUE(Configure({Watch(ObjectType::RULE, {kA})}, {kPlain}, 1));
+  EXPECT_EQ(request.statement_to_remove_size(), 1);
+  EXPECT_EQ(request.statement_to_add_size(), 1);
   EXPECT_EQ(Conditions(), "a");
 }
 
